While the upload picker is open, the only way to choose a file is to browse to it. A file dragged from the desktop onto the game window does nothing, even when it is exactly the file the picker is asking for.

Dropping files on the window while the upload picker is open should choose the first of them that the picker would list, just as if the player had clicked it. If the picker would list none of them, it should stay open and say so. Drops made while the upload picker is closed should still have no effect.

SDL reports a dropped file as an `SDL_DROPFILE` event, with the path in `event.drop.file`. In the event loop of `draw`, such an event is neither `SDL_QUIT` nor a window event, so it reaches the last branch and goes to `ImGui_ImplSDL2_ProcessEvent`. The GUI backend has no use for drops, so the path is lost. SDL also leaves that string for the program to free, so each ignored drop leaks a small allocation. The same is true of `SDL_DROPTEXT`, which uses the same field for dropped text.

The upload picker already has what a drop needs. `uploading.active` says whether the picker is open, `visible` says whether an entry is listed with the current options, and `pick` takes a regular file the player clicked. Going through `pick` keeps the size limit, the `refused` callback and the closing of the picker in one place. I only need to carry the path from the event to that call.

The simplest version would call `uploading.pick` directly in the event loop, but I don't want that. At that point `ImGui::NewFrame` has not run yet, whereas a click is handled while the pickers are drawn, inside a GUI frame. The upload callback may well rely on that, or on the screen having been drawn already. So I keep the paths in `_dropped` and hand them over between `render` and `drawPickers`. `render` also applies queued screen changes, which may close the picker, so `uploading.active` is best checked after it. An error set at that point should also show in the same frame.

For filtering, I build a `FileWindow::Entry` with the path and the result of `is_regular_file`, then ask `visible`. Comparing extensions here would duplicate the picker's rule and ignore its options for hidden names and all types. The regular-file test stays separate because `pick` expects a regular file and `visible` probably accepts folders so that the player can browse. I use the `std::error_code` overload, so a path that cannot be examined counts as unsuitable and throws nothing. Whether `visible` reads any other field of the entry still has to be checked, but by its description it shouldn't need the size or time.

Suppose the picker is open for `.zip` with default options, and the player drops `notes.txt` and `map.zip` together. Today both events go to the backend and the picker does not react. With the new behaviour both paths wait in `_dropped`. `notes.txt` should fail `visible`, so `map.zip` goes to `pick` and the loop ends there. If only `notes.txt` is dropped, `pick` is not called and `uploading.error` explains that none of the dropped files is listed.

Only one file is handed over, because the picker asks for one. If `pick` refuses it, for instance because it is too large, I don't move on to the next file: that would replace the reason for the refusal with an upload the player may not expect. The paths are swapped out of `_dropped` before anything else happens, so a drop made while the picker is closed is discarded in that frame and cannot surface when the picker opens later. An open download picker ignores drops, since it has nothing to take from them.

In the event chain, `seeDrop` returns true for `SDL_DROPFILE` and `SDL_DROPTEXT` after freeing the string, and false for any other event. Everything else that reaches the last branch therefore still goes to the backend, including the events that mark the start and end of a drop. Dropped text remains without effect, but its memory is now released.

A test would push `SDL_DROPFILE` events with strings allocated through `SDL_strdup` and run a frame with the upload picker open. It should pin down that the first listed file reaches the callback, that a folder or unlisted file leaves the picker open with an error, and that a drop made while the picker is closed is not remembered. The helpers have internal linkage because no other file needs them, so such a test has to go through `draw`, which needs a window and a GL context.

@@ -5,7 +5,10 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <filesystem>
 #include <numeric>
+#include <system_error>
+#include <vector>
 
 #include "shell/app.h"
 #include "shell/file-picker.h"
@@ -16,7 +19,8 @@
 // Runs one pass of the main loop: draw empties SDL's event queue, opens a GUI frame, lets the
 // current screen and the pickers fill it, then renders and swaps. Events update the pointer and
 // key state first, and that state is copied into the GUI's input just before ImGui::NewFrame. The
-// swap ends the interval that the frame-rate meter records.
+// swap ends the interval that the frame-rate meter records. Files dropped on the window wait until
+// the screen has filled the GUI frame and then go to the upload picker, if it is open.
 FrameRate _fps;
 Pointer _pointer;
 
@@ -76,6 +80,41 @@
   io.MousePos = pointer.inside ? pointer.pos : ImVec2(-FLT_MAX, -FLT_MAX);
 }
 
+namespace {
+
+// Files dropped on the window and not yet offered to the upload picker, oldest first.
+std::vector<std::filesystem::path> _dropped;
+
+// Keeps the path of a dropped file for takeDropped; false for every event that drops neither a
+// file nor text. SDL leaves the string of both to the program to free, so both end here.
+bool seeDrop(const SDL_Event& event) {
+  if (event.type != SDL_DROPFILE && event.type != SDL_DROPTEXT) return false;
+  if (event.type == SDL_DROPFILE && event.drop.file) _dropped.emplace_back(event.drop.file);
+  SDL_free(event.drop.file);
+  return true;
+}
+
+// Picks the first dropped file that the open upload picker would list, as a click on it does.
+// Without an open upload picker the drop is forgotten.
+void takeDropped() {
+  std::vector<std::filesystem::path> paths;
+  paths.swap(_dropped);
+  if (paths.empty() || !uploading.active) return;
+  for (const auto& path : paths) {
+    std::error_code failed;
+    FileWindow::Entry entry;
+    entry.path = path;
+    entry.file = std::filesystem::is_regular_file(path, failed);
+    if (entry.file && uploading.visible(entry)) {
+      uploading.pick(path);
+      return;
+    }
+  }
+  uploading.error = "None of the dropped files is one this window lists.";
+}
+
+}  // namespace
+
 void draw() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
@@ -88,7 +127,7 @@
     } else if (event.type == SDL_WINDOWEVENT) {
       // The GUI takes its display size from the backend each frame instead.
       if (event.window.event == SDL_WINDOWEVENT_RESIZED) scale();
-    } else {
+    } else if (!seeDrop(event)) {
       ImGui_ImplSDL2_ProcessEvent(&event);
     }
   }
@@ -103,6 +142,8 @@
   glClear(GL_COLOR_BUFFER_BIT);
 
   render();
+  // Inside the GUI frame and after the screen, where a click in the picker is handled too.
+  takeDropped();
   drawPickers();
 
   ImGui::Render();
